The signature tests stop too early after a withdrawal. None of them shows an administrator withdrawing a signature that someone else gave, and none follows a row through a saved correction to a second signature. Cover both cases, including that the withdrawn signature stays on record with its reason. Otherwise a regression could leave a row locked or its signing history incomplete without any test failing.

The last comparison in signAndWithdraw reads back row 1 and expects alice as withdrawn_by, with the reason "wrong dose". That covers the signer taking back her own signature. ExtSignatures::withdraw also takes an administrator argument, and its contract lets an administrator withdraw a signature in force that another user gave. I want that second permission pinned down too, because a regression that honoured only the signer would still satisfy the comparison for row 1.

The natural place is right after that comparison. The administrators group still exists there, since it is deleted only at the end of the function, and the model's signature on row 2 is probably still in force, as the test signs both rows at its start. Bob withdraws it with administrator set to true. The database must then hold alice as user_id, bob as withdrawn_by, the reason "wrong patient" and a withdrawal time. With the ids 1 and 2 for alice and bob, the row reads "1 2 wrong patient 1". Selecting user_id beside withdrawn_by matters, because a withdrawal must not overwrite who signed. Today no query in that place reads row 2, so this outcome goes unchecked.

The second gap is what happens to the row afterwards. The class promises that a signed row is kept only until its signature is withdrawn, and that the withdrawn signature stays on record. A separate test suits this better than a longer signAndWithdraw, because it needs an edit and a save that have nothing to do with who may withdraw. It signs row 1 as "reviewed", withdraws with the reason "misspelt", changes the name to "Anke", saves, and signs again as "approved". It works on ExtModel and ExtSignatures directly, since the editor would only add prompts to the same path.

Two details of the sequence need care. The model learns of a withdrawal only when it reads its review again, so readReview has to run before the edit; otherwise the model would still refuse the change. Signing also requires the metadata row to be as it was loaded. save reloads the records, so the second signature must use the record found after the save, and the sign helper looks it up by id. For the same reason I look up the row number again for the final check.

The final query should return "approved NULL" and "reviewed misspelt", which shows that the old signature is neither removed nor reused. Ordering by meaning gives a fixed order without relying on signing times, which may well fall in the same second. The model itself must report "approved" as the signature in force, which catches a reader that picks up the withdrawn record instead. I leave the audit rows of a withdrawal out, because their exact wording still has to be checked, and these checks should rest only on documented behaviour.

@@ -117,6 +117,13 @@
         QCOMPARE(db.rows("SELECT table_id, withdrawn_by, reason, withdrawn IS NOT NULL FROM "
                          "ext_records_signatures WHERE table_id = 1"),
                  QStringList{QString("1 %1 wrong dose 1").arg(alice)});
+        // As an administrator Bob may withdraw alice's other signature; she stays its signer.
+        QVERIFY2(asBob.withdraw(*model.signature(TestHelpers::rowOf(model, 2)), "wrong patient",
+                                true, &why),
+                 qPrintable(why));
+        QCOMPARE(db.rows("SELECT user_id, withdrawn_by, reason, withdrawn IS NOT NULL FROM "
+                         "ext_records_signatures WHERE table_id = 2"),
+                 QStringList{QString("%1 %2 wrong patient 1").arg(alice).arg(bob)});
         // Removes the group again so that no later test sees an administrators group.
         exec("DELETE FROM groups WHERE id = " + QString::number(administrators));
     }
@@ -158,6 +165,34 @@
                                  "reviewed", &why));
         QVERIFY2(why.contains(reason), qPrintable(why));
         QCOMPARE(db.count("ext_records_signatures"), before);
+    }
+
+    // A withdrawal opens the row again: its correction is saved and the row is signed anew, while
+    // the withdrawn signature stays on record beside the new one.
+    void withdrawnRowIsSignedAgain()
+    {
+        ExtModel model("tstsigned");
+        QVERIFY(model.select());
+        QVERIFY(sign(model, {1}));
+        const int row = TestHelpers::rowOf(model, 1);
+        ExtSignatures signatures("tstsigned", alice);
+        QString why;
+        QVERIFY2(signatures.withdraw(*model.signature(row), "misspelt", false, &why),
+                 qPrintable(why));
+        // The model learns of the withdrawal only here.
+        model.readReview();
+        QVERIFY(!model.signature(row));
+        const int name = model.columnRecord.indexOf("name");
+        QVERIFY(model.setData(model.index(row, name + 2), "Anke"));
+        QVERIFY(model.save());
+        QCOMPARE(db.rows("SELECT name FROM tstsigned WHERE id = 1"), QStringList{"Anke"});
+        // The save reloaded the records, so sign() takes the row as it was just written.
+        QVERIFY(sign(model, {1}, "approved"));
+        QCOMPARE(db.rows("SELECT meaning, reason FROM ext_records_signatures ORDER BY meaning"),
+                 QStringList({"approved NULL", "reviewed misspelt"}));
+        const ExtSignature *inForce = model.signature(TestHelpers::rowOf(model, 1));
+        QVERIFY(inForce);
+        QCOMPARE(inForce->meaning, QString("approved"));
     }
 
     void recordsCannotBeChanged_data()
